Four cases in the stair calculator tests type out the same stairs (70 inches high, 36 wide, three stringers) and press the calculate button. Two cases each build a screenshot path and save the window there, and the help panel case spells out its pair of visibility conditions three times. If the shared starting example changes, all four copies have to be found and kept in step. Please have the example, the screenshot saving and the help panel condition each stated once. Every check must stay as strict as it is, and failures should still point at the case's own line.

The cases for adjusting, for adjusting without risers, for Clear and for the picture all need a window that has already calculated one set of stairs. Each gets there by calling `type_all` with "70", "36" and "3" for `Text1`, `Text2` and `Text3`, and then clicking `calculate_button`. The values are identical in all four, but nothing says that they are meant to be. A reader has to compare the literals to learn that these cases share a starting point.

That matters when the example changes. If the box names or the starting stairs change, four places need the same update, and a missed one leaves a case that runs on different stairs from its neighbours. It would not necessarily fail: the Clear case, for instance, compares the figures with the ones it took just before, so it could pass on any stairs that calculate. I want one function, `calculate_example`, that says which stairs these are and calculates them.

I leave opening the window out of that function. The Clear case chooses `Option2` between opening the window and typing, whereas the other three go straight from `open_stairs` to the typing. A helper that also opened the window would need a size parameter, or it would have to click an option in cases that do not click one today. Taking the open window as a parameter lets each case keep its own steps in their present order.

The location of a failure needs some care. `type_all` and `click` both take a `where` parameter that defaults to the caller's source location, and they use it to report a control that is not found. If I wrapped them without thought, a missing `Text2` in the Clear case would be reported at a line inside the wrapper, and the same line would appear for all four cases. So `calculate_example` takes `where` with the same default and passes it to both calls. A missing `Text2` is then still reported at the line in the Clear case, just as it is under the present lines.

Saving a picture is the second repetition. Both places build a path from `SCREENSHOT_DIR`, grab the window and verify that the save succeeded. I make `save_picture` return the result of the save instead of verifying it inside. `QVERIFY` returns only from the function it stands in, so inside a helper a failed save would let the help case go on to click `Command6`, and the report would name the helper's line. With the `QVERIFY` left at the call, the case stops where it stops now. For `stair_form.png` the path is the same file in the same directory as before.

The help case has a smaller version of the same problem. Its condition always pairs two opposites: when the help controls are shown the closing buttons are hidden, and the other way round. Today that is written as `false` and `true`, then `true` and `false`, then `false` and `true`, so the reader has to check that the flags are paired correctly. A local lambda, `help_open`, takes one flag and derives the other. With `true` it requires `Picture4`, `Label19` and `Command6` to be visible and `Command3` and `Command5` to be hidden, which is exactly the present middle condition. If `Command5` stayed visible under the help, both forms would be false and the case would fail. I keep the lambda inside the case because it serves only the help panel.

I leave the `Label20` comparisons as separate `QCOMPARE` calls. Folding the title into `help_open` would shorten the case further, but a wrong title would then only be reported as a false condition. `QCOMPARE` prints the actual and expected texts, and that is worth three lines.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all of the shared code. What has to hold is that the same keys are typed, the same buttons are clicked in the same order, and the same conditions are verified. In the adjusting case, for example, `stair_form_included` is still set to 0 only after the calculation, so its later steps start from the same state as now.

@@ -76,6 +76,18 @@
     for (const QString& n : names)
         if (control(w, n.toLatin1().constData())->isVisible() != shown) return false;
     return true;
+}
+
+// The stairs several cases start from: 70 inches high, 36 wide, three stringers of the size chosen. A control that
+// is not found is reported at the case's own line.
+void calculate_example(CalculatorFrame& w, here where = here::current()) {
+    type_all(w, {{"Text1", "70"}, {"Text2", "36"}, {"Text3", "3"}}, where);
+    click(w, calculate_button, where);
+}
+
+// Saves the window as it looks now among the screenshots; false where the file could not be written.
+bool save_picture(CalculatorFrame& w, const QString& file) {
+    return w.grab().save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(file));
 }
 
 } // namespace
@@ -284,8 +296,7 @@
         QFETCH(QStringList, shown);
         QFETCH(stair_figures, stored);
         CalculatorFrame& w = open_stairs();
-        type_all(w, {{"Text1", "70"}, {"Text2", "36"}, {"Text3", "3"}});
-        click(w, calculate_button);
+        calculate_example(w);
         record().stair_form_included = 0;
         choose(w, size.toLatin1().constData());
         type_all(w, {{"Text4", risers}, {"Text2", width}, {"Text3", stringers}});
@@ -312,8 +323,7 @@
     void adjust_without_risers() {
         QFETCH(QString, risers);
         CalculatorFrame& w = open_stairs();
-        type_all(w, {{"Text1", "70"}, {"Text2", "36"}, {"Text3", "3"}});
-        click(w, calculate_button);
+        calculate_example(w);
         const QList<float> before = figures();
         const QStringList texts_before = shown_texts(w).mid(1);
         type(w, "Text4", risers);
@@ -400,8 +410,7 @@
     void clear_hides_the_steps() {
         CalculatorFrame& w = open_stairs();
         choose(w, "Option2");
-        type_all(w, {{"Text1", "70"}, {"Text2", "36"}, {"Text3", "3"}});
-        click(w, calculate_button);
+        calculate_example(w);
         const QList<float> before = figures();
         click(w, "Command5");
         QCOMPARE(texts(w, {"Text1", "Text2", "Text3"}), QStringList(3, " "));
@@ -419,25 +428,26 @@
         CalculatorFrame& w = open_stairs();
         const QStringList help = {"Picture4", "Label19", "Command6"};
         const QStringList closing = {"Command3", "Command5"};
-        QVERIFY(all_shown(w, help, false) && all_shown(w, closing, true));
+        // The help controls and the closing buttons are never shown together.
+        const auto help_open = [&](bool open) {
+            return all_shown(w, help, open) && all_shown(w, closing, !open);
+        };
+        QVERIFY(help_open(false));
         QCOMPARE(label_text(w, "Label20"), QStringLiteral("Output"));
         click(w, "Command4");
-        QVERIFY(all_shown(w, help, true) && all_shown(w, closing, false));
+        QVERIFY(help_open(true));
         QCOMPARE(label_text(w, "Label20"), QStringLiteral("Help"));
         QCOMPARE(label_text(w, "Label19"), help_text);
-        const QString shot = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("stair_form_help.png"));
-        QVERIFY(w.grab().save(shot));
+        QVERIFY(save_picture(w, QStringLiteral("stair_form_help.png")));
         click(w, "Command6");
-        QVERIFY(all_shown(w, help, false) && all_shown(w, closing, true));
+        QVERIFY(help_open(false));
         QCOMPARE(label_text(w, "Label20"), QStringLiteral("Output"));
     }
 
     void picture() {
         CalculatorFrame& w = open_stairs();
-        type_all(w, {{"Text1", "70"}, {"Text2", "36"}, {"Text3", "3"}});
-        click(w, calculate_button);
-        const QString shot = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("stair_form.png"));
-        QVERIFY(w.grab().save(shot));
+        calculate_example(w);
+        QVERIFY(save_picture(w, QStringLiteral("stair_form.png")));
     }
 };
 
